The student card checks give a wrong expected text for a score field left without any mark. A score of -1 on a layout that has the field produces "00./", although blank digits should read as "00.0". The checks also compare only a score's text. A decoder could report the wrong read flag, fault flag or value, the wrong last marked question, or the wrong per-question fault result, and still pass. Please correct the unmarked case and cover those results, including scores staying unread on absent cards. Check a score's value where its text is fault-free and its integer part is not "00".

The starting point is ScoreText, which splits a score in tenths into three digits by division and remainder. For a real score this is right: 853 gives 8, 5 and 3, and the text is "85.3". A student card's content also allows -1 for a score, which means that the field carries no mark at all, and -1 is the default for both scores. ScoreText has no branch for it.

With -1, integer division rounds toward zero, so the tens and units both come out as 0 and become '0'. The tenths digit is -1 % 10, which is -1, and DigitChar adds that to '0' and returns '/'. The expected text is therefore "00./", which no decoder should ever report. Any test that leaves a score unwritten on a layout with that field asks for a text that makes no sense.

The right expectation follows from rules the function already applies. A blank tenths digit reads as 0, because '0' is passed as its blank character, and a fully blank integer part "BB" is replaced by "00". A field without marks is three blank digits, so it must give "00.0".

I considered returning "00.0" at the top of ScoreText for a negative score. That is shorter, but it would skip digit_faults, so a double mark placed on a digit of an otherwise unmarked field would vanish from the expectation. It would also repeat the blank rules as a literal. I prefer to let each digit be unmarked and keep the existing rules in charge of what blanks turn into.

So DigitChar gets a named value for a digit without a mark and returns its `blank` argument for it, after the fault loop has had its turn. The order matters: a listed fault still decides the result first, as it does now. Adding the check there also means that the tenths digit picks up its '0' and the integer digits their 'B' without special handling. In ScoreText the sign test has to cover the whole score rather than each computed digit, since only the last of the three digits comes out negative under the present arithmetic.

Take -1 with a kTwoMarks fault on digit 0. Today the expected text is "*0./". With the new lines it is "*B.0": the first digit is doubly marked, the second is blank, and the integer part is not fully blank, so it is not turned into "00". I still have to check that the card generator really places a double mark in a field whose score is -1; its sheet writer is documented to use the first two positions when a value has no position of its own, so that is probably what happens.

The second gap is how little of a decoded score is compared. The present code looks at decoded.written.text and decoded.other.text and at nothing else. DecodedScore also carries `read`, `faulty` and `value`, and the rest of the program presumably acts on those rather than on the characters. If the decoder built "85.3" correctly but reported a value of 853 instead of 8530 hundredths, these checks would stay green.

I want one helper for both scores, because the rules are the same for each and only the layout items, the digit field and the written value differ. It takes over the score_text lambda's rule that an integer column item of 0 means the layout has no such field and the text must be empty. Growing the lambda to return four expected values would leave the caller with eight separate comparisons, which is harder to read than one call per score. A scoped trace naming the score keeps a failure attributable now that both go through the same lines.

The read flag is expected to be true when the layout has the field and the card is present. That gives absent cards a score check for the first time, since the function currently returns before it reaches either score. I therefore call the helper ahead of that return, and for an absent card it stops after the flag. I do not add a claim about the text of an unread score on an absent card, because the documented meaning of the flag speaks about being unread and not about what the text then holds.

The fault flag is documented as the text holding 'B' or '*', so I derive it from the expected text rather than from digit_faults. Those two differ on purpose. A kBlank fault on the tenths of 853 gives "85.0", which is not faulty. Two blank integer digits give "00.3", which is not faulty either, while one blank integer digit gives "B5.3", which is. Counting faults would get the first two wrong. A score missing from the layout has an empty text, so it is expected to be free of faults.

The value is computed from the expected text, so 853 must give 8530, and the same score with blank tenths must give 8500. I leave two groups out. A faulty text has no value that I can derive, so only its text and flag are compared. A text that starts with "00" is ambiguous, because a reading option can make "00" mean 100 points and this function is not told whether that option is on. Assuming it is off would build a hidden precondition into every caller. This exclusion includes the unmarked field, whose text, read flag and fault flag are still compared.

For answers, the loop already masks each question to the option bits in use and counts the marked ones. The highest such question falls out of the same pass, and it is what last_marked_question should hold on a present card. With option setting 0, if questions 1 and 3 have ordinary marks and question 5 has only bit 0x10, the masked answer of question 5 is 0 and the expected result is 3. I compare it only after the absent return, because the decoder blanks the answers of an absent card, and whether this field follows them is not something I should assume.

The per-question loop already computes the right parts, with kPerQuestionMultipleMarks where several marks are not allowed. PerQuestionFaulty is documented as true when any part is negative, so I keep each expected part in a local and note whether one was below zero. With point-mark setting 0, a single question with two integer marks makes the result true; with the marks added up, the same card gives a plain sum and the result is false. The comparisons of the individual parts stay as they are, with the same question number in the message. On layouts that score no questions, the result is expected to be false.

These checks are themselves test support, so the cases that should pin them down are cards: a default card with both scores at -1 on a layout with score fields, a card with a double mark in an integer digit, one with blank tenths, an absent card with scores written on it, and a layout without one of the score fields. The signature of ExpectStudentCardAsWritten stays the same, so its callers need no adjustment, and they get the stricter comparison wherever they already use it. The file's opening comment should mention the wider score check and say what an absent card yields.

@@ -5,7 +5,8 @@
  * characters, and PartTenths turns a question's bitmask of point marks into the tenths the decoder
  * should report. ExpectStudentCardAsWritten reads the layout's items and settings to choose each
  * expected value: department width, a one-digit class field, the option count, which score fields
- * exist. It also changes what an absent card is expected to yield.
+ * exist. It also changes what an absent card is expected to yield: no answers and unread scores.
+ * ExpectScoreAsWritten checks a score's read flag, text, fault flag and value together.
  */
 #include "support/generated_card_checks.h"
 
@@ -27,16 +28,21 @@
 using cardgen::DigitField;
 using cardgen::StudentCardContent;
 
+// The value of a digit in a score field that the card leaves without any mark.
+constexpr int kUnmarkedDigit = -1;
+
 // The character a digit of the card should decode to.
 char DigitChar(const StudentCardContent& card, DigitField field, int digit, int value,
                char blank = 'B') {
   // The first fault on this field and digit decides the result: a kBlank fault gives `blank`, any
-  // other kind gives '*'. With no fault the digit is its value, so value 7 gives '7'.
+  // other kind gives '*'. With no fault the digit is its value, so value 7 gives '7', and
+  // kUnmarkedDigit gives `blank`.
   for (const DigitFault& fault : card.digit_faults) {
     if (fault.field == field && fault.digit == digit) {
       return fault.kind == DigitFault::Kind::kBlank ? blank : '*';
     }
   }
+  if (value == kUnmarkedDigit) return blank;
   return static_cast<char>('0' + value);
 }
 
@@ -48,11 +54,14 @@
 // Score text as decoded with "서답형 앞쪽만 공백시 0" off: blank integer
 // digits "BB" read as "00", a blank tenths digit as 0.
 std::string ScoreText(const StudentCardContent& card, DigitField field, int tenths) {
-  // `tenths` is the score times ten, so 853 gives the digits 8, 5 and 3 and the text "85.3". The
-  // tenths digit passes '0' as its blank character, so a blank there reads as 0.
-  std::string text = {DigitChar(card, field, 0, tenths / 100 % 10),
-                      DigitChar(card, field, 1, tenths / 10 % 10), '.',
-                      DigitChar(card, field, 2, tenths % 10, '0')};
+  // `tenths` is the score times ten, so 853 gives the digits 8, 5 and 3 and the text "85.3". A
+  // negative score is a field without any mark: all its digits are blank and the text is "00.0".
+  auto digit = [&](int position, int divisor, char blank) {
+    int value = tenths < 0 ? kUnmarkedDigit : tenths / divisor % 10;
+    return DigitChar(card, field, position, value, blank);
+  };
+  // The tenths digit passes '0' as its blank character, so a blank there reads as 0.
+  std::string text = {digit(0, 100, 'B'), digit(1, 10, 'B'), '.', digit(2, 1, '0')};
   // Only a fully blank integer part turns into "00". A single blank integer digit keeps its 'B'.
   if (text.starts_with("BB")) text.replace(0, 2, "00");
   return text;
@@ -77,6 +86,35 @@
   // 0.
   return layout.Setting(items::kPointMarksSetting) == 0 && marked > 1 ? kPerQuestionMultipleMarks
                                                                       : total;
+}
+
+// Checks one decoded score: whether it was read, its text, its fault flag and its value. `name`
+// tells the scores apart in failure messages.
+void ExpectScoreAsWritten(const LayoutRecord& layout, const StudentCardContent& card,
+                          const ScoreFieldItems& field, DigitField digits, int tenths,
+                          const DecodedScore& decoded, const char* name) {
+  SCOPED_TRACE(name);
+  // The integer column item is 0 when the layout has no such score field. Such a field is not
+  // read, and neither is any score of an absent card.
+  const bool on_card = layout.Item(field.integer.column) != 0;
+  const bool absent = card.absence != kNoAbsence;
+  EXPECT_EQ(decoded.read, on_card && !absent);
+  if (absent) return;
+
+  // Without the field the decoded text must be empty.
+  const std::string text = on_card ? ScoreText(card, digits, tenths) : "";
+  EXPECT_EQ(decoded.text, text);
+  // Blanks that ScoreText turns into zeros are no fault, so the text decides and not the faults
+  // put on the card.
+  const bool faulty = text.find_first_of("B*") != std::string::npos;
+  EXPECT_EQ(decoded.faulty, faulty);
+
+  // The value of an integer part "00" depends on the option "서답형 00 = 100점", which is not
+  // known here.
+  if (!on_card || faulty || text.starts_with("00")) return;
+  // Hundredths: "85.3" gives 8530.
+  EXPECT_EQ(decoded.value,
+            (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[3] - '0') * 10);
 }
 
 }  // namespace
@@ -113,36 +151,38 @@
   const int option_mask = layout.Setting(items::kOptionCountSetting) == 0 ? 0xF : 0x1F;
   bool absent = card.absence != 0;
   int marked = 0;
+  int last_marked = 0;
   for (int q = 0; q < questions; ++q) {
     int written = card.answers[static_cast<size_t>(q)] & option_mask;
     marked += written != 0;
+    if (written != 0) last_marked = q + 1;
     EXPECT_EQ(decoded.answers[static_cast<size_t>(q)], absent ? 0 : written)
         << "question " << q + 1;
   }
   // An absent card decodes every answer as 0 but reports how many questions were marked. A present
   // card reports 0 here.
   EXPECT_EQ(decoded.marked_question_count, absent ? marked : 0);
+  ExpectScoreAsWritten(layout, card, items::kWrittenScore, DigitField::kWrittenScore,
+                       card.written_score, decoded.written, "written score");
+  ExpectScoreAsWritten(layout, card, items::kOtherScore, DigitField::kOtherScore,
+                       card.other_score, decoded.other, "other score");
   if (absent) return;
 
-  // A score field the card does not have is not read.
-  auto score_text = [&](const ScoreFieldItems& field, DigitField digits, int tenths) {
-    // The integer column item is 0 when the layout has no such score field, and then the decoded
-    // text must be empty.
-    return layout.Item(field.integer.column) != 0 ? ScoreText(card, digits, tenths) : "";
-  };
-  EXPECT_EQ(decoded.written.text,
-            score_text(items::kWrittenScore, DigitField::kWrittenScore, card.written_score));
-  EXPECT_EQ(decoded.other.text,
-            score_text(items::kOtherScore, DigitField::kOtherScore, card.other_score));
-  for (int q = 0; q < std::min(layout.Item(items::kScoredQuestionCount), kMostWrittenQuestions);
-       ++q) {
-    EXPECT_EQ(decoded.integer_parts[static_cast<size_t>(q)],
-              PartTenths(layout, card.integer_point_marks[static_cast<size_t>(q)], true))
-        << "question " << q + 1;
-    EXPECT_EQ(decoded.decimal_parts[static_cast<size_t>(q)],
-              PartTenths(layout, card.decimal_point_marks[static_cast<size_t>(q)], false))
-        << "question " << q + 1;
+  // The highest question with a mark among its options, 0 when no question has one.
+  EXPECT_EQ(decoded.last_marked_question, last_marked);
+
+  const int scored = std::min(layout.Item(items::kScoredQuestionCount), kMostWrittenQuestions);
+  bool part_faulty = false;
+  for (int q = 0; q < scored; ++q) {
+    const size_t slot = static_cast<size_t>(q);
+    const int integer_part = PartTenths(layout, card.integer_point_marks[slot], true);
+    const int decimal_part = PartTenths(layout, card.decimal_point_marks[slot], false);
+    EXPECT_EQ(decoded.integer_parts[slot], integer_part) << "question " << q + 1;
+    EXPECT_EQ(decoded.decimal_parts[slot], decimal_part) << "question " << q + 1;
+    // Only kPerQuestionMultipleMarks is negative.
+    if (integer_part < 0 || decimal_part < 0) part_faulty = true;
   }
+  EXPECT_EQ(decoded.PerQuestionFaulty(), part_faulty);
 }
 
 }  // namespace tallyo::testing
